The benchmark of the sort that the mail list does, with one key computed per item, runs only on texts that read back as dates, so it times just the cheap comparison of numbers. A real mailbox also holds messages whose date cannot be read, and those keys are compared as text. Please let us also time this sort with a small, a moderate and a large share of such texts, and show in the results how many texts did not read. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

`BM_SortKeysOnce` takes its input from `Displays()` and from nowhere else. Those texts are display forms of dates, probably all made from well-formed headers, so each of them should read back through the same options. `DateSortKeyCompare` has two paths: when both values are parsed it compares two integers inline, and otherwise it calls `DateSortKeyCompareTexts`, which orders the key texts by the user's locale, ignoring case. With the present input only the first path is timed.

The second path matters because `DateFormatDisplay` copies a header that it cannot read into its output, so such a text reaches the list as it came. Its sort value then holds a view of the text instead of a number. One such value is enough to send every comparison it takes part in down the slower path, including comparisons with readable dates. For a random pair, a share of 1 percent leaves about 98 percent of pairs purely numeric, 10 percent leaves about 81, and 50 percent leaves about 25. That is why I want several shares and not a single mixed case.

I could put unreadable texts into `Displays()` itself, but that would change the input of the benchmarks that use it and make their earlier figures useless for comparison. Copying the body of the sort into a second benchmark would let the two drift apart. So I move the timed body into `SortKeysOnce`, which takes the texts as a parameter. `BM_SortKeysOnce` stays as a thin caller that passes `Displays()`, with its name and unit unchanged. A new `BM_SortKeysOnceUnreadable` passes the mixed texts, with the percentage as a benchmark argument of 1, 10 or 50.

The mixed input starts as a copy of `Displays()`, and each element is replaced with the chosen probability. The replacement goes through `DateFormatDisplay` and `StrToWide`, so it is whatever the program would display for such a header. The number at the end makes many of the texts differ only after a common beginning, which gives the locale comparison some work to do. I use one draw for both the wording and the number, because two draws in one expression could be evaluated in either order.

Take an element showing `03/09/2001 09:05`. Today its value is the number 200109030905, and it is compared as an integer with any other date that was read. Under the new benchmark with 10 percent, a draw of 42 modulo 100 leaves that element alone, while a draw of 9 replaces it. If the next draw gives 17, then 17 modulo 4 picks `no date`, and the text becomes `no date 17`. That does not fit the day, month and year of the picture, so the value keeps its text and its comparisons go to `DateSortKeyCompareTexts`.

Lifetime needs care, because an unparsed `DateSortValue` only views its text. In the new benchmark the vector is a local that is declared before the call to `SortKeysOnce` and outlives it, so the views stay valid for the whole timed loop. Building this vector happens before the loop and is not timed. It is rebuilt whenever the library calls the function again to settle the iteration count, which costs some waiting but does not affect the figures.

If the replacement texts were to read as dates after all, the benchmark would silently measure the numeric path again. I therefore count the texts for which `Value` returns false and report the count as an `unreadable` counter. With 100,000 dates it should come out near 1,000, 10,000 and 50,000. These are not exact values, since each element is drawn on its own, but the fixed seed makes them repeat from run to run.

There is no unit test to write for a benchmark, so the counter is the thing to look at after a run. What still has to be checked elsewhere is that the locale order of key texts agrees with the numeric order for parsed dates, because a stable sort needs one consistent order. The declaration of `DateSortValue` promises this by saying that it compares as the key texts do. The comment at the top of the benchmarks should also mention the new case.

@@ -1,5 +1,6 @@
 // Date display form and sort keys over 100,000 dates; sorting by keys computed
-// once per item against parsing both dates in every comparison.
+// once per item against parsing both dates in every comparison, and with a
+// share of texts that do not read as dates.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -67,6 +68,24 @@
     return shown;
 }
 
+// The displayed texts with about `percent` in a hundred replaced by texts that are no dates. A
+// header that cannot be read is displayed as it came, so a real list holds such texts too.
+std::vector<std::u16string> DisplaysWithUnreadable(unsigned percent) {
+    static const char* texts[] = {"No date", "no date", "Date unknown", "not dated"};
+    // The fixed seed replaces the same items on every run.
+    std::mt19937 rng(11);
+    std::vector<std::u16string> v = Displays();
+    std::string out;
+    for (std::u16string& s : v) {
+        if (rng() % 100 >= percent) continue;
+        // One draw gives both the wording and the number, so no order of evaluation matters.
+        const auto n = rng() % 1000;
+        rorur::DateFormatDisplay(std::string(texts[n % 4]) + " " + std::to_string(n), Options(), out);
+        s = rorur::StrToWide(out);
+    }
+    return v;
+}
+
 void BM_DateFormatDisplay(benchmark::State& state) {
     const auto& headers = Headers();
     const rorur::DateOptions o = Options();
@@ -101,14 +120,13 @@
 
 // What the mail list does: one key per item, kept with the item's index, then
 // a sort of those pairs by key.
-void BM_SortKeysOnce(benchmark::State& state) {
+void SortKeysOnce(benchmark::State& state, const std::vector<std::u16string>& shown) {
     // With the key next to its index a comparison reads only the two elements at hand, at the
     // price of moving larger elements.
     struct Keyed {
         rorur::DateSortValue key;
         std::uint32_t item;
     };
-    const auto& shown = Displays();
     for (auto _ : state) {
         const rorur::DateSortKeys maker(Options());
         // Filled afresh in each round: sorting the same vector again would time input that is
@@ -126,7 +144,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
 }
+
+void BM_SortKeysOnce(benchmark::State& state) { SortKeysOnce(state, Displays()); }
 BENCHMARK(BM_SortKeysOnce)->Unit(benchmark::kMillisecond);
+
+// The same sort where some texts are no dates: a comparison with such a text goes by the user's
+// locale instead of by number.
+void BM_SortKeysOnceUnreadable(benchmark::State& state) {
+    // The sort values view these texts, so they stay here until the sort is done.
+    const std::vector<std::u16string> shown = DisplaysWithUnreadable(static_cast<unsigned>(state.range(0)));
+    // Counted before timing and reported, to show that the text comparison really had work.
+    const rorur::DateSortKeys maker(Options());
+    rorur::DateSortValue value;
+    const auto unreadable = std::count_if(shown.begin(), shown.end(),
+                                          [&](const std::u16string& s) { return !maker.Value(s, value); });
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    SortKeysOnce(state, shown);
+}
+BENCHMARK(BM_SortKeysOnceUnreadable)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Keys once, then a sort of item indexes that looks each key up.
 void BM_SortIndexesByKeys(benchmark::State& state) {
